The cancel tests for the option dialogs promise that Cancel restores what the controls held at the latest opening, but they only ever restore the values kept by one Set. A dialog that took its snapshot at Set instead of at opening would still pass. Cancel should also be checked after the controls were changed while the dialog was closed, and again after a later Set. The test for groups with nothing selected tries only option 1; it should try every member and check that Cancel leaves the colour loss box enabled or disabled as that member left it.

The first test fills a dialog, triggers Set, stores the result of `state(false)` in `set`, and then opens the dialog once for each entry of `cancelWays`. Every one of those openings runs `changeAll`, cancels, and expects `set` again. So the three cancels all compare against one and the same snapshot, although the rule under test speaks of the latest opening.

That leaves a real hole. Suppose a dialog copied its controls into the backups when Set runs, and did nothing on opening. After the first Set the backups hold `set`, each Cancel puts `set` back, and the comparison of `state(true)` with `set` succeeds as well. The test cannot tell this dialog from a correct one, because nothing changes the controls between a Set and the next opening.

The difference matters in the program. `OptionDialogs` lets other windows change a dialog's controls through calls such as `setCheck` and `setText`, and `showModal` is documented as taking the activation snapshot before it shows the dialog. A value written while the dialog is closed therefore has to survive a later Cancel. If it did not, cancelling a dialog would silently undo a setting that the user never touched in it.

The material for a second snapshot is already in `CancelCase`. `changeAll` moves every field and the dependents' pattern away from what Set kept, so running it on the closed dialog gives a state that differs from `set` in every entry. Running `fill` inside the next opening then moves every entry back, which is exactly the kind of change that a Cancel has to undo. The roles of the two step lists are simply swapped.

A small example shows the effect. Take a check box that `fill` turns to 1 and `changeAll` turns back to 0. Under the present lines every opening starts at 1, changes to 0, and expects 1 after Cancel. Under the new lines a second round starts at 0, because the box was changed while the dialog was closed, changes to 1 and expects 0. A dialog that takes its snapshot at Set gives 1 there, so it fails on both the control and its backup.

The swapped round also covers the enabled pattern from the other side. Today the pattern to be restored is always the one that follows Set. With the closed-dialog snapshot it is the opposite pattern, so Cancel has to bring the dependents back to the state that `changeAll` leaves them in. The last entry of `state` holds that pattern, and it takes part in the comparison without any special handling.

I considered calling Set on the `changeAll` values to obtain the second snapshot, but I decide against it. Set may validate or adjust what it accepts, and nothing here establishes that those values pass. They only have to differ from the kept ones. Changing the controls while the dialog is closed needs no validation, and it is also the situation that the current test misses.

A third round uses Set again. By then the controls hold the closed-dialog values, so filling the dialog and triggering Set must produce `set` once more, and I check that directly. The cancels that follow must restore `set` and not the snapshot of the round before. The inputs are the same as those of the first Set, so this round asks nothing new of any validation.

With three rounds the loop over `cancelWays` should exist once, so it becomes the local lambda `expectCancelsRestore`, which takes the snapshot and the steps that move away from it. The guard that each entry really changed stays inside it and now compares against whichever snapshot the round uses. Without that guard a round could pass because nothing had moved. The special treatment of the last backup entry stays too, since no backup exists for the enabled pattern.

All failures inside that lambda would report the same source lines, so each round passes a short description to `SCOPED_TRACE`. The dialog's object name is already traced outside. Together they tell a reader which dialog broke and whether the snapshot came from Set or from a change made while the dialog was closed.

Running steps on a closed dialog is safe with what a `Step` does. `QAbstractButton::click` only requires the button to be enabled, not visible, and `setText` works on any line edit. The comment on `Step` says that steps run inside an opened dialog, though, and that stops being true, so it has to change. The comment on `CancelCase` also has to state the new requirement that `fill`, run after `changeAll`, moves everything back.

The second test has a narrower gap of the same kind. It only calls `dialogs.select(group, 1)` before cancelling, so option 0 is never deselected by Cancel, and neither is option 2, "Both", in `Form7_Option1`. I give each group its member count and loop over the members. Every opening starts with nothing selected, because the previous Cancel has just restored that, so no further Set is needed between the members.

For `Form3` the member matters beyond the selection itself. With option 1 the PAL rule enables `Check3`, and the box is still enabled after Cancel. If the deselection wrongly ran something that enabled `Check3`, the present test would not notice, because the box is expected to be enabled anyway. With option 0 the box must be disabled after Cancel, so the same fault shows up. The members run in ascending order, which means option 1 comes last and the final expectation that `Check3` is enabled still holds.

What the tests should pin down is therefore three things: Cancel restores the controls as they were at the opening, whoever changed them; a later Set moves the snapshot again; and deselecting a group through Cancel leaves the dependent box as the last selected member left it. Every existing check stays, and the expectations follow from the documented behaviour of the dialogs. No production code has to change, and the file needs no new include.

@@ -1,6 +1,6 @@
-// Set keeps what a dialog holds and its next opening takes that as the snapshot; Cancel, from
-// the menu, the close box or Esc, puts the snapshot back with the controls' enable rules, an
-// option group with nothing selected included.
+// An opening takes what the dialog's controls hold as the snapshot, whether Set kept it or it was
+// changed while the dialog was closed; Cancel, from the menu, the close box or Esc, puts the
+// snapshot back with the controls' enable rules, an option group with nothing selected included.
 #include "dialogs_fixture.h"
 
 #include <variant>
@@ -12,8 +12,8 @@
 using Field = std::pair<Holder, Holder>; // a control with its backup
 using Step = std::function<void()>;
 
-// Each Step is run later, inside an opened dialog; click acts as a user's click, and type replaces
-// the whole text at once.
+// Each Step is run later, with its dialog open or closed; click acts as a user's click, and type
+// replaces the whole text at once.
 Step click(QAbstractButton* button) {
     return [button] { button->click(); };
 }
@@ -21,8 +21,14 @@
     return [box, text] { box->setText(text); };
 }
 
+void runAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        step();
+}
+
 // fill sets the values that Set then keeps; changeAll must move every field and the dependents'
-// enabled pattern away from those values, which the test checks before it cancels.
+// enabled pattern away from those values, and fill, run after changeAll, must move them all back.
+// The test checks each of these moves before it cancels.
 struct CancelCase {
     Dialog which;
     std::vector<Field> fields;
@@ -113,60 +119,88 @@
                 v.back() += w->isEnabled() ? '1' : '0';
             return v;
         };
-        EXPECT_FALSE(openAndRun(c.which, [&] {
-            for (const Step& step : c.fill)
-                step();
-            fileItem(d, 0)->trigger();
-        }));
-        // The state right after Set, which every later Cancel must bring back.
+        const auto fillAndSet = [&] {
+            EXPECT_FALSE(openAndRun(c.which, [&] {
+                runAll(c.fill);
+                fileItem(d, 0)->trigger();
+            }));
+        };
+        // Opens the dialog once for each way to cancel, runs `changes` in it and cancels;
+        // `snapshot`, which the controls hold at each opening, must come back every time.
+        const auto expectCancelsRestore = [&](const char* origin,
+                                              const std::vector<std::string>& snapshot,
+                                              const std::vector<Step>& changes) {
+            SCOPED_TRACE(origin);
+            for (const auto& cancel : cancelWays) {
+                EXPECT_FALSE(openAndRun(c.which, [&] {
+                    runAll(changes);
+                    const std::vector<std::string> changed = state(false);
+                    // Every entry, the dependents' pattern included, must differ from the
+                    // snapshot; otherwise Cancel could pass without putting anything back.
+                    for (std::size_t i = 0; i < snapshot.size(); ++i)
+                        EXPECT_NE(changed[i], snapshot[i]) << "the change must reach field " << i;
+                    cancel(d);
+                }));
+                EXPECT_EQ(state(false), snapshot);
+                std::vector<std::string> backups = state(true);
+                // The last entry is read from the widgets, not from any backup, so it is taken
+                // from the snapshot and only the backup values are compared.
+                backups.back() = snapshot.back();
+                EXPECT_EQ(backups, snapshot) << "the backups hold the latest snapshot";
+            }
+        };
+
+        fillAndSet();
         const std::vector<std::string> set = state(false);
-        for (const auto& cancel : cancelWays) {
-            EXPECT_FALSE(openAndRun(c.which, [&] {
-                for (const Step& step : c.changeAll)
-                    step();
-                const std::vector<std::string> changed = state(false);
-                // Every entry, the dependents' pattern included, must differ from the snapshot;
-                // otherwise Cancel could pass without putting anything back.
-                for (std::size_t i = 0; i < set.size(); ++i)
-                    EXPECT_NE(changed[i], set[i]) << "the change must reach field " << i;
-                cancel(d);
-            }));
-            // The same snapshot must come back after each of the three ways, so each Cancel is
-            // tested against the values kept by the first Set.
-            EXPECT_EQ(state(false), set);
-            std::vector<std::string> backups = state(true);
-            // The last entry is read from the widgets, not from any backup, so it is taken from
-            // the snapshot and only the backup values are compared.
-            backups.back() = set.back();
-            EXPECT_EQ(backups, set) << "the backups hold the latest snapshot";
-        }
+        expectCancelsRestore("kept by Set", set, c.changeAll);
+
+        // Other windows change the controls of a closed dialog; the next opening must take those
+        // values as its snapshot, not the ones that Set kept before.
+        runAll(c.changeAll);
+        const std::vector<std::string> changedWhileClosed = state(false);
+        expectCancelsRestore("changed while closed", changedWhileClosed, c.fill);
+
+        // A later Set moves the snapshot once more.
+        fillAndSet();
+        EXPECT_EQ(state(false), set);
+        expectCancelsRestore("kept by a later Set", set, c.changeAll);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Set accepts a group with nothing selected, and Cancel deselects again what was selected
-// since; becoming unselected is no selection, so the PAL rule does not run.
+// Set accepts a group with nothing selected, and Cancel deselects again whichever member was
+// selected since; becoming unselected is no selection, so the PAL rule does not run.
 TEST_F(DialogsTest, CancelPutsBackAnOptionGroupWithNothingSelected) {
     // Form7's emulation is on while its option group has nothing selected.
     dialogs.setCheck(CheckBox::Form7_Check1, 1); // the emulation on with no side chosen
     Form3& video = dialogs.form3();
     // Check3 starts disabled, so if it is enabled at the end, only selecting PAL can have done it.
     video.Check3->setEnabled(false); // so that only the PAL rule can enable it
-    const std::pair<Dialog, OptionGroup> groups[] = {{Dialog::Form2, OptionGroup::Form2_Option1},
-                                                     {Dialog::Form3, OptionGroup::Form3_Option1},
-                                                     {Dialog::Form7, OptionGroup::Form7_Option1}};
-    for (auto [which, group] : groups) {
+    struct GroupCase {
+        Dialog which;
+        OptionGroup group;
+        int members;
+    };
+    const GroupCase groups[] = {{Dialog::Form2, OptionGroup::Form2_Option1, 2},
+                                {Dialog::Form3, OptionGroup::Form3_Option1, 2},
+                                {Dialog::Form7, OptionGroup::Form7_Option1, 3}};
+    for (auto [which, group, members] : groups) {
         SCOPED_TRACE(static_cast<int>(which));
         // Return sets the group with nothing selected, so that state becomes the snapshot.
         EXPECT_FALSE(openAndRun(which, [&] { QTest::keyClick(&dialog(which), Qt::Key_Return); }));
-        EXPECT_FALSE(openAndRun(which, [&] {
-            // Selecting option 1 in Form3 runs the PAL rule and enables Check3; Cancel then clears
-            // the selection without running the rule, so Check3 stays enabled.
-            dialogs.select(group, 1);
-            ASSERT_EQ(dialogs.selected(group), 1);
-            fileItem(dialog(which), 1)->trigger();
-        }));
-        EXPECT_EQ(dialogs.selected(group), noneSelected);
+        for (int member = 0; member < members; ++member) {
+            SCOPED_TRACE(member);
+            EXPECT_FALSE(openAndRun(which, [&] {
+                dialogs.select(group, member);
+                ASSERT_EQ(dialogs.selected(group), member);
+                fileItem(dialog(which), 1)->trigger();
+            }));
+            EXPECT_EQ(dialogs.selected(group), noneSelected);
+            // In Form3 option 0 disables Check3 and option 1 enables it; Cancel then clears the
+            // selection without running the rule, so Check3 stays as the member left it.
+            if (which == Dialog::Form3)
+                EXPECT_EQ(video.Check3->isEnabled(), member == 1);
+        }
     }
     EXPECT_TRUE(video.Check3->isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
